The JSON that the command line prints for --json always comes out on a single line, which is hard to read in a terminal as soon as objects and arrays nest. Let users ask for an indented layout by setting the environment variable VONNET_JSON_INDENT to a number of spaces per level from 1 to 16, or to the word tab. Elements should then start on their own lines, a space should follow the colon after a key, and empty containers should stay closed up. When the variable is unset or holds any other value, the output must stay exactly as it is today.

JsonWriter writes straight to the stream out_, and the only separators it emits are a comma between elements and a colon after a key. No line break or padding is ever written between tokens, so a whole document lands on one line. That suits a program reading the output, but a person who runs a command with --json has to pipe the text through another tool to see its structure.

The need is real for the documents this program produces. ShowCommand.cpp opens a "children" array inside each labelled object, InspectCommand.cpp puts a "keys" array inside each section, and PlanCommand.cpp nests "commands" arrays within "repeaters". Once such nesting is a few levels deep, matching a closing bracket to its opening one by eye is tedious.

The first question is how a user asks for the layout. A constructor argument or a setter on JsonWriter would need a new declaration in the header, and every command would then have to parse an option and pass it on. An environment variable reaches all the writers at once and leaves the class interface alone. It also suits a personal reading preference, which someone can set in a shell for one command or for a whole session.

I want the accepted values to be narrow. VONNET_JSON_INDENT may hold a whole number from 1 to 16, or the word tab. Anything else, including an empty value, 0, 17 or 2x, means the compact form. I prefer falling back silently to failing, because the writer has no error path of its own and a bad layout preference should not stop a command from giving its data. The parsing uses std::from_chars and checks that the whole text was consumed, so trailing characters are rejected rather than ignored.

The state needed for the layout already exists. The vector first_ holds one entry per open container, so its size is the current nesting depth, and its last entry says whether that container still has no element. I therefore need no new member. Depth and emptiness are exactly the two facts that decide where a line break goes and how far the next line is indented.

Before an element, the break belongs right after the optional comma, at the point where BeforeValue sets first_.back() to false. The depth there is first_.size(), which counts the container that holds the element. At the top level first_ is empty, so that branch is skipped and the document does not begin with a blank line.

A value that follows its key must not get a break of its own. Key sets afterKey_ to true, and BeforeValue returns early in that case, before it reaches the comma and the break. That early return is already correct for the indented layout. It now carries a second meaning, though, so a short comment there is worthwhile to keep someone from moving the break above it later.

Closing a container is the step where order matters. EndObject and EndArray pop first_ and then write the bracket, but the emptiness flag has to be read before the pop, while the depth for the closing bracket is the size after it. Both functions need the same sequence and differ only in the bracket, so I would put it in one file-local helper that takes the bracket as an argument. If the container is empty, the helper writes no break, which gives [] and {} in either layout.

As an example, take an object with a field "label" of "a" and an empty array under "children". Today this gives {"label":"a","children":[]}. With VONNET_JSON_INDENT set to 2, the first line is the opening brace, the next line is two spaces and "label": "a", with its comma, the third is two spaces and "children": [], and the last is the closing brace at column zero. With the variable unset, the bytes are the same as today's.

An array holding the numbers 1 and 2 shows the separators alone. Now it is [1,2]. With the setting tab it becomes an opening bracket, a tab and 1 with a comma, a tab and 2, and a closing bracket, each on its own line. No space is left at the end of a line, because the comma is followed directly by the newline. The extra space after a colon comes from Key and appears only when an indentation unit is in force.

I would look up the variable each time the layout needs it instead of keeping the answer in a static. A lookup per element is a small cost next to formatting and writing that element, and the output of a command is probably modest in size. A static would also fix the layout for the life of the process, so a test could not exercise the compact and the indented form side by side. The one assumption is that the variable does not change in the middle of a document, and a command has no reason to do that.

The other commands should need no change, since they use the same calls and the layout is decided beneath them. The whitespace falls only between tokens, where JSON permits it, so a parser reads the same document from both forms. Scripts that compare the raw text keep working as long as they do not set the variable. The writer adds no newline after the last bracket, so whatever a command does to end its output remains its own business.

Tests should first pin the compact text with the variable unset, since that is the promise to existing users. Then they should cover a nested object and array with a width of 2, the tab setting, and empty containers both at the top level and under a key. The bounds deserve their own cases: 1 and 16 indent, while 0, 17, an empty value and 2x all give the compact line. Each test has to restore the variable afterwards, otherwise it would change the output that later tests in the same process expect.

@@ -1,9 +1,67 @@
 #include "Json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vonnet::cli {
+
+namespace {
+
+// The environment variable that asks for indented JSON: the number of spaces per level,
+// from 1 to kMaxIndentWidth, or "tab". Any other value keeps the compact one-line form.
+constexpr const char* kIndentVariable = "VONNET_JSON_INDENT";
+constexpr int kMaxIndentWidth = 16;
+
+// The text of one indentation level; empty for the compact form.
+std::string IndentUnit() {
+    const char* setting = std::getenv(kIndentVariable);
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view text = setting;
+    if (text == "tab") {
+        return "\t";
+    }
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end) {
+        return {};
+    }
+    if (width < 1 || width > kMaxIndentWidth) {
+        return {};
+    }
+    return std::string(static_cast<std::size_t>(width), ' ');
+}
+
+// Starts a new line indented for the given depth; writes nothing in the compact form.
+void BreakLine(std::ostream& out, std::size_t depth) {
+    const std::string unit = IndentUnit();
+    if (unit.empty()) {
+        return;
+    }
+    out << '\n';
+    for (std::size_t i = 0; i < depth; ++i) {
+        out << unit;
+    }
+}
+
+// Leaves the innermost container and writes its closing bracket, which stays next to
+// the opening one when the container has no elements.
+void CloseContainer(std::ostream& out, std::vector<bool>& first, char bracket) {
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) {
+        BreakLine(out, first.size());
+    }
+    out << bracket;
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
@@ -59,6 +117,7 @@
 
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
+        // The value stays on the line of its key, in the indented form too.
         afterKey_ = false;
         return;
     }
@@ -67,6 +126,7 @@
             out_ << ',';
         }
         first_.back() = false;
+        BreakLine(out_, first_.size());
     }
 }
 
@@ -78,8 +138,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    first_.pop_back();
-    out_ << '}';
+    CloseContainer(out_, first_, '}');
     return *this;
 }
 
@@ -91,14 +150,13 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    first_.pop_back();
-    out_ << ']';
+    CloseContainer(out_, first_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     BeforeValue();
-    out_ << JsonQuote(key) << ':';
+    out_ << JsonQuote(key) << (IndentUnit().empty() ? ":" : ": ");
     afterKey_ = true;
     return *this;
 }
